Every test in the watch window suite repeats the same lines to start a designer on the shortboard and find its watch window. The lookup of the saved number of watch positions is written out twice, and the steps for removing the first grid row three times. The repeated setup hides what each test is about, and a change to a settings key or to how a row is removed has to be made in several places. Say each of these once, so the tests read as steps and checks. Keep every existing check and its expected value.

The four tests all open with the same three statements: a `Designer` is constructed, `start` is called with `kor::testing::shortboard()`, and `findChild<Frm_Watch*>()` fetches the panel. Nothing differs between the four copies, so they say nothing about the individual test. In two of them, the keyboard test and the unreadable distance test, `mf` is fetched just to find the watch window, as far as the lines around the setup show.

Two more pieces repeat further down. The query of `settingsStore()` for "Watch Window" and "Number of Watch Positions" appears once with the expected value "1" and once with "0", each time spread over three lines. The removal of the first row appears three times as `setCurrentCell(0, 1)` followed by `removeWatch()`, and in two of those cases the prompter's `messageAnswers` is set to `QMessageBox::Yes` first.

None of this is wrong in behaviour, but it costs something when the program moves. If the settings key is ever renamed, both queries have to follow. If one of them were missed, its test would probably fail on an empty default and not say why. The removal steps carry a similar risk: the reader has to compare three blocks closely to see that the last one deliberately sets no answer.

I put the shared state into one struct, `WatchDesigner`, which derives from the fixture class `Designer`. It has two members with default initialisers: `mf`, bound to the result of `start`, and `watch`, found from `mf`. The base class is constructed before the members, and the members are initialised in declaration order, so `start` runs on a complete `Designer`, and `findChild` runs on a window that has already opened the board. That is the order the tests use today.

Inheritance suits this better than holding a `Designer` as a member. The tests already write `d.prompter.asked` and `d.prompter.messageAnswers`, and `prompter` is a public member of the fixture, so those expressions keep their spelling. A wrapped member would add one more name to each of them for no benefit. The struct adds no resources of its own, only a reference and a pointer, so its destruction is that of the fixture.

The obvious alternative is Qt Test's own `init()` and `cleanup()` slots with the designer held by the test class. I decide against it because the designer would then have to sit behind a smart pointer that is reset by hand between tests, and the window pointers would have to be members that are stale between runs. A local variable gives each test its own window with a lifetime that ends at the closing brace, as now.

A second alternative is to leave the fixture alone and write free functions that take the window, as `addPoint` does with its `Frm_Watch&` today. That shortens the removal steps but not the setup, because a function cannot hand back three related objects without some struct to hold them. Once that struct exists, `addPoint` belongs on it as well. The calls then read `d.addPoint(0, "10cm")` and no longer pass `*watch`. The body of `addPoint` keeps its order: schedule the answer to the dialog, then call `addWatch()`.

For removal I want two methods, not one with a flag. `removeFirstRow()` selects the first row and calls `removeWatch()`, and `confirmRemovalOfFirstRow()` sets the Yes answer and then calls it. The last case of the removal test checks that no question is asked when no point is left. Scripting an answer there would blur that point, so this case has to use the plain method. With two names the difference is visible in the call itself.

Take the removal test as an example. Points at "10cm" and "20cm" from the stern are added. Under the present lines, Yes is scripted, cell (0, 1) becomes current, and `removeWatch()` leaves one point whose `distance` is 20.0f and a grid of one row. Under the new lines `d.confirmRemovalOfFirstRow()` performs these same three statements in the same order, so the size, the 20.0f and the row count are compared against the same state.

The second call takes away the 20 cm point. `points()` is then empty, the grid still has one row with an empty first cell, and the Remove button is disabled. After that `prompter.asked` is cleared and `d.removeFirstRow()` runs without a scripted answer, so `asked` must stay empty. The saved count is then compared with "0" through `savedPointCount()`, which makes the same query with the same section, key and empty default as the lines it replaces.

In the first test I keep a local `Mf& mf = d.mf`, because that test goes on to use the window for lengths, drawing and the view, and a prefix on each use would only add noise. I also move the local `grid` up to before the first row count, so the check for one row and the later cell checks go through the same variable. `grid()` is an accessor that returns the panel's stored table, so fetching it before the first point is added should give the same widget. The null check on the watch window stays ahead of its first dereference.

That null check remains in the first test alone, as today. I consider moving it into the struct, but a failed `QVERIFY` only returns from the function it stands in, and a member initialiser has no such function to return from. Aborting the whole program there would change how a missing panel is reported. The first test already names that failure clearly, so I leave it where it is.

For the return type of `savedPointCount()` I use `auto`, so the comparison with `std::string` sees the value type that the store's `get` gives, as it does now. The struct needs no new include: the designer fixture, the message box answers and the settings constant are all in use in these tests already. It has to stand after `whenAddWatchOpens`, which `addPoint` calls, and the place of the present `addPoint` function meets that.

No new test is needed, since no program behaviour is involved; what matters is that the checks survive intact. I go through each one: the point counts, the `WatchPoint{30.0f, false}` from the keyboard test, the single question containing 'Type mismatch', the disabled Remove button and both saved counts. Each keeps its expected value and its position relative to the steps before it.

@@ -42,14 +42,40 @@
   });
 }
 
-void addPoint(Frm_Watch& watch, int direction, const QString& distance) {
-  whenAddWatchOpens([direction, distance](Frm_AddWatch& dialog) {
-    dialog.direction(direction)->setChecked(true);
-    dialog.distance()->setText(distance);
-    dialog.okButton()->click();
-  });
-  watch.addWatch();
-}
+// A designer with the shortboard open and its watch window, and the steps the
+// tests take in that window.
+struct WatchDesigner : Designer {
+  Mf& mf = start(kor::testing::shortboard());
+  Frm_Watch* watch = mf.findChild<Frm_Watch*>();
+
+  // Add Watch, answered with a direction (0 stern, 1 bow) and a distance.
+  void addPoint(int direction, const QString& distance) {
+    whenAddWatchOpens([direction, distance](Frm_AddWatch& dialog) {
+      dialog.direction(direction)->setChecked(true);
+      dialog.distance()->setText(distance);
+      dialog.okButton()->click();
+    });
+    watch->addWatch();
+  }
+
+  // Remove Watch with the grid's first row current; no answer is prepared.
+  void removeFirstRow() {
+    watch->grid()->setCurrentCell(0, 1);
+    watch->removeWatch();
+  }
+
+  // The same, with Yes ready for the confirmation.
+  void confirmRemovalOfFirstRow() {
+    prompter.messageAnswers = {QMessageBox::Yes};
+    removeFirstRow();
+  }
+
+  // The number of watch points in the designer's settings, as stored.
+  auto savedPointCount() {
+    return mf.settingsStore().get(kor::settings::kDesignerApplication, "Watch Window",
+                                  "Number of Watch Positions", "");
+  }
+};
 
 QString shortLength(Mf& mf, double cm) {
   return QString::fromStdString(kor::units::FormatLength(
@@ -75,16 +101,15 @@
 
  private slots:
   void anAddedPointShowsTheEnginesValuesAndIsMarked() {
-    Designer d;
-    Mf& mf = d.start(kor::testing::shortboard());
-    auto* watch = mf.findChild<Frm_Watch*>();
-    QVERIFY(watch != nullptr);
-    QVERIFY(watch->isVisible());
-    QCOMPARE(watch->grid()->rowCount(), 1);
-
-    addPoint(*watch, 1, "30cm");  // from the bow: 152.88 cm from the stern
-    QCOMPARE(watch->points().size(), 1u);
-    QTableWidget* grid = watch->grid();
+    WatchDesigner d;
+    Mf& mf = d.mf;
+    QVERIFY(d.watch != nullptr);
+    QVERIFY(d.watch->isVisible());
+    QTableWidget* grid = d.watch->grid();
+    QCOMPARE(grid->rowCount(), 1);
+
+    d.addPoint(1, "30cm");  // from the bow: 152.88 cm from the stern
+    QCOMPARE(d.watch->points().size(), 1u);
     QCOMPARE(grid->item(0, 0)->text(), "<< " + shortLength(mf, 30));
     kor::board::BoardRecord board = *mf.session().currentBoard();
     const float x = board.FoilPosition[kor::board::kFoilBow] - 30;
@@ -92,9 +117,7 @@
     QCOMPARE(grid->item(0, 1)->text(), shortLength(mf, 2 * kor::shapelib::PLANFUNC(board, x)));
     QCOMPARE(grid->item(0, 2)->text(), shortLength(mf, kor::shapelib::DECKFUNC(board, x) - lift));
     QCOMPARE(grid->item(0, 3)->text(), shortLength(mf, lift));
-    QCOMPARE(mf.settingsStore().get(kor::settings::kDesignerApplication, "Watch Window",
-                                    "Number of Watch Positions", ""),
-             std::string("1"));
+    QCOMPARE(d.savedPointCount(), std::string("1"));
     mf.SetDisplayUnits(mf.displayUnits() == 0 ? 1 : 0);  // the grid follows the units
     QCOMPARE(grid->item(0, 0)->text(), "<< " + shortLength(mf, 30));
 
@@ -108,7 +131,7 @@
     QVERIFY(yellowPixelsAround(mf.view()->picture(), px, py) > 0);
 
     // The pointer on the diamond selects the point's values.
-    addPoint(*watch, 0, "12in");
+    d.addPoint(0, "12in");
     QCOMPARE(grid->rowCount(), 2);
     // Sent to the view directly: a moved cursor reaches it only when the
     // window system gets round to it, which a loaded machine can delay.
@@ -126,9 +149,7 @@
   // directions, Space chooses one, and Enter confirms once a direction is
   // chosen.
   void theAddWatchDialogIsDrivenByKeysAlone() {
-    Designer d;
-    Mf& mf = d.start(kor::testing::shortboard());
-    auto* watch = mf.findChild<Frm_Watch*>();
+    WatchDesigner d;
     bool closedByEnter = false;
     whenAddWatchOpens([&closedByEnter](Frm_AddWatch& dialog) {
       // The arrow keys move between the options of the active window.
@@ -161,16 +182,14 @@
       closedByEnter = !dialog.isVisible();
       if (!closedByEnter) dialog.reject();
     });
-    watch->addWatch();
+    d.watch->addWatch();
     QVERIFY(closedByEnter);
-    QCOMPARE(watch->points().size(), 1u);
-    QCOMPARE(watch->points()[0], (kor::designer::WatchPoint{30.0f, false}));
+    QCOMPARE(d.watch->points().size(), 1u);
+    QCOMPARE(d.watch->points()[0], (kor::designer::WatchPoint{30.0f, false}));
   }
 
   void anUnreadableDistanceKeepsTheDialogOpen() {
-    Designer d;
-    Mf& mf = d.start(kor::testing::shortboard());
-    auto* watch = mf.findChild<Frm_Watch*>();
+    WatchDesigner d;
     d.prompter.asked.clear();
     bool stayedOpen = false;
     whenAddWatchOpens([&stayedOpen](Frm_AddWatch& dialog) {
@@ -181,43 +200,34 @@
       stayedOpen = dialog.isVisible();
       dialog.reject();
     });
-    watch->addWatch();
+    d.watch->addWatch();
     QVERIFY(stayedOpen);
-    QVERIFY(watch->points().empty());
+    QVERIFY(d.watch->points().empty());
     QCOMPARE(d.prompter.asked.size(), 1u);
     QVERIFY(d.prompter.asked[0].text.contains("'Type mismatch'"));
   }
 
   void removeTakesTheCurrentRowAndDoesNothingWithNoneLeft() {
-    Designer d;
-    Mf& mf = d.start(kor::testing::shortboard());
-    auto* watch = mf.findChild<Frm_Watch*>();
-    addPoint(*watch, 0, "10cm");
-    addPoint(*watch, 0, "20cm");
+    WatchDesigner d;
+    d.addPoint(0, "10cm");
+    d.addPoint(0, "20cm");
     d.prompter.asked.clear();
-    d.prompter.messageAnswers = {QMessageBox::Yes};
-    watch->grid()->setCurrentCell(0, 1);
-    watch->removeWatch();
-    QCOMPARE(watch->points().size(), 1u);
-    QCOMPARE(watch->points()[0].distance, 20.0f);
-    QCOMPARE(watch->grid()->rowCount(), 1);
-
-    d.prompter.messageAnswers = {QMessageBox::Yes};
-    watch->grid()->setCurrentCell(0, 1);
-    watch->removeWatch();
-    QVERIFY(watch->points().empty());
-    QCOMPARE(watch->grid()->rowCount(), 1);
-    QVERIFY(watch->grid()->item(0, 0)->text().isEmpty());
-    QVERIFY(!watch->removeButton()->isEnabled());
+    d.confirmRemovalOfFirstRow();
+    QCOMPARE(d.watch->points().size(), 1u);
+    QCOMPARE(d.watch->points()[0].distance, 20.0f);
+    QCOMPARE(d.watch->grid()->rowCount(), 1);
+
+    d.confirmRemovalOfFirstRow();
+    QVERIFY(d.watch->points().empty());
+    QCOMPARE(d.watch->grid()->rowCount(), 1);
+    QVERIFY(d.watch->grid()->item(0, 0)->text().isEmpty());
+    QVERIFY(!d.watch->removeButton()->isEnabled());
 
     d.prompter.asked.clear();
-    watch->grid()->setCurrentCell(0, 1);
-    watch->removeWatch();  // nothing left: no question, no change
+    d.removeFirstRow();  // nothing left: no question, no change
     QVERIFY(d.prompter.asked.empty());
-    QVERIFY(watch->points().empty());
-    QCOMPARE(mf.settingsStore().get(kor::settings::kDesignerApplication, "Watch Window",
-                                    "Number of Watch Positions", ""),
-             std::string("0"));
+    QVERIFY(d.watch->points().empty());
+    QCOMPARE(d.savedPointCount(), std::string("0"));
   }
 };
 
